The clock tests say little about which tick wrote the status line. Their log of lines grows from tick to tick, so a check for a total or for the first match can still pass when a tick writes a stale or duplicate line. The damaged-month check also reads the first status text without knowing that there is one.

Please make the month-turn, damaged-month, held-message and year-turn tests check the status line of the specific tick they are about: complete, in slot order, written once, and with the right date. The year-turn test should also require that the clock stops before that line is written. Keep the existing checks.

Echoes() gathers status-line texts from everything the fake host has recorded, and the host keeps its lines until Clear() is called. The result therefore describes all ticks so far, not the latest one. That is harmless in a test that runs a single tick and compares the whole list. It is weak wherever a test is really about one particular tick, because the result does not say which tick a line came from.

The damaged-month check shows the most direct fault. It calls Echoes().front() with no check on the size. If the clock stopped writing the status line for month 14, the vector would be empty and front() would be undefined behaviour. The test would then probably crash, or compare garbage, when it should report that the line is missing. The comment there also says that such a month never advances, yet only one tick is run, so the word "never" rests on a single observation.

The year-turn test has a quieter gap. It looks up the new year's date line with IndexOf, which returns the first match, and then compares positions. Suppose a regression made the tick write six lines dated Dec 1950 as well as the six dated Jan 1951. The lookup for "run: ECHO; Jan 1951    ; 273; 0;" would still succeed, it would still come after the budget, and the last event would still be "frame". Every present check would pass although the player saw an outdated date. The same test also finds the position of "clock: off" and requires that it exists, but never compares it with anything.

The month-length test checks state.month and host.monthTime, but not what the player is shown. A clock that wrote the status line before turning the month would satisfy it at all three speeds, while the screen lagged one tick behind. The held-message test counts six lines after the twentieth tick but ignores their slots and date, and after the stray elapsed time is cleared it does not look at the status line at all.

All of these cases need the same thing, so I want one fixture helper, TickShowingStatus. It empties the host's log, runs one tick, requires exactly six status texts, checks that slots 0 to 5 appear in that order, and compares the first text with the expected date. The size requirement is an ASSERT_EQ, so front() and the indexing are reached only when the six texts exist. A fatal failure leaves only the helper, and the calling test then goes on to its own checks of the state, which are still safe to run.

I considered making IndexOf reject repeated events instead. That would affect every lookup of an event, including ones that have nothing to do with the status line, and it still would not catch a stale line with a different text, such as the Dec 1950 case. Comparing all six complete texts in each test would be stricter, but StatusLineTextsAndOptions already pins the exact wording and padding. Repeating the tool, cost and funds texts elsewhere would make unrelated tests break whenever one of them changes. The date is the field that these tests are about.

For the month lengths, the last two ticks now each go through the helper. With a length of 2000 a month takes 20 ticks: 18 run plainly, the nineteenth must show "Jan 1950    " with a month time of 1900, and the twentieth must show "Feb 1950    " with a month time of 0. The trailing spaces are part of the padded field, so they belong in the expected text. I also want a SCOPED_TRACE with the length, because otherwise a failure inside the helper would not say which speed it came from.

For the damaged month, three consecutive ticks each have to show " 1950    " and leave month 14 and year 1950 alone. With a month length of 100, each tick is long enough to end a month, so this checks the claim more than once. If a tick writes no status line, the present code reads from an empty vector, while the helper reports a size of 0 where 6 was expected.

Clearing the log needs some care, because it also removes earlier events. In the held-message test, the check that nothing appeared during the first 19 ticks comes before the first helper call, so it still sees the complete history. In the year-turn test only one tick runs, so the promotion, clock, budget and status events all stay in the log for the later lookups. Clear() empties the lines and events but leaves the frame counter and month time as they are.

In the year-turn test, the imagined Dec 1950 duplicate now gives twelve texts instead of six and fails. Because slot 0 must come first among the six, requiring the budget to precede the slot 0 event places the whole status line after the budget. I also compare clockOff with status, so the clock must already be stopped when the new date is written. The yearly budget probably stops the clock as part of showing the panel, and I leave the order between those two events open, since the test makes no claim about it.

@@ -30,6 +30,21 @@
                 out.push_back(l.text);
         return out;
     }
+    // Runs one tick on an emptied log and checks the status line of that tick alone: its six
+    // texts are written once, in slot order, and the first one shows the given date. The date
+    // includes the padding of its field. Afterwards the log holds only this tick.
+    void TickShowingStatus(const std::string& date) {
+        SCOPED_TRACE("status line for \"" + date + "\"");
+        host.Clear();
+        Ticks(1);
+        const std::vector<std::string> echoes = Echoes();
+        ASSERT_EQ(echoes.size(), 6u);
+        for (size_t slot = 0; slot < echoes.size(); ++slot) {
+            const std::string options = "; 273; " + std::to_string(slot) + ";";
+            EXPECT_NE(echoes[slot].find(options), std::string::npos) << echoes[slot];
+        }
+        EXPECT_EQ(echoes.front(), "ECHO; " + date + "; 273; 0;");
+    }
     // Returns the position of the first matching host event, or -1 if there is none.
     int IndexOf(const std::string& event) const {
         for (size_t i = 0; i < host.events.size(); ++i)
@@ -51,10 +66,14 @@
         // A month of length L takes L / 100 ticks. On the last of them the month turns and
         // monthTime returns to 0.
         const int ticks = length / 100;
-        Ticks(ticks - 1);
+        // The tick before it still shows the old month, and the turning tick already shows
+        // the new one.
+        SCOPED_TRACE(length);
+        Ticks(ticks - 2);
+        TickShowingStatus("Jan 1950    ");
         EXPECT_EQ(state.month, 1) << length;
         EXPECT_EQ(host.monthTime, length - 100);
-        Ticks(1);
+        TickShowingStatus("Feb 1950    ");
         EXPECT_EQ(state.month, 2) << length;
         EXPECT_EQ(host.monthTime, 0);
     }
@@ -109,9 +128,12 @@
     // A month from a damaged file never advances, and its name is blank.
     state.month = 14;
     state.monthLength = 100;
-    Ticks(1);
-    EXPECT_EQ(state.month, 14);
-    EXPECT_EQ(Echoes().front(), "ECHO;  1950    ; 273; 0;");
+    // At this length every tick is long enough to end a month, so several ticks are tried.
+    for (int i = 0; i < 3; ++i) {
+        TickShowingStatus(" 1950    ");
+        EXPECT_EQ(state.month, 14);
+        EXPECT_EQ(state.year, 1950);
+    }
 }
 
 TEST_F(CityClockTest, AHeldMessageKeepsTheStatusLineAwayForTwoSeconds) {
@@ -123,13 +145,13 @@
     EXPECT_TRUE(Echoes().empty());
     EXPECT_EQ(state.messageElapsed, 1900);
     EXPECT_EQ(host.frames, 19);
-    Ticks(1);
-    EXPECT_EQ(Echoes().size(), 6u);
+    TickShowingStatus("Jan 1950    ");
     EXPECT_EQ(state.messageHold, 0);
     EXPECT_EQ(state.messageElapsed, 0);
-    // Stray elapsed time with no hold is cleared on the next tick.
+    // Stray elapsed time with no hold is cleared on the next tick, and it does not keep the
+    // status line away.
     state.messageElapsed = 300;
-    Ticks(1);
+    TickShowingStatus("Jan 1950    ");
     EXPECT_EQ(state.messageElapsed, 0);
 }
 
@@ -153,7 +175,8 @@
     // The church promotes the city to rank 2. The promotion message comes before the budget panel,
     // which comes before the new year's status line.
     state.Cell(10, 10).code = 99; // a Church: a Hamlet becomes a Village
-    Ticks(1);
+    // The tick writes one status line, for the new year; the old December is not shown again.
+    TickShowingStatus("Jan 1951    ");
     EXPECT_EQ(state.month, 1);
     EXPECT_EQ(state.year, 1951);
     EXPECT_EQ(state.cityRank, 2);
@@ -167,6 +190,8 @@
     ASSERT_NE(status, -1);
     EXPECT_LT(promotion, budget);
     EXPECT_LT(budget, status);
+    // The clock has already stopped when the new date is written.
+    EXPECT_LT(clockOff, status);
     EXPECT_FALSE(host.clockOn);
     EXPECT_EQ(host.events.back(), "frame");
 }
